A byte- or time-bounded UDP test can still fail after its download has completed, while the connection is only throwing away leftover datagrams. A socket error or a read time-out in that drain is reported as a failure of the test, although its measurements are already made. The drain also has no overall limit: each read gets a fresh time-out, so a server that keeps sending can hold the connection there. Neither an error nor a time-out in the drain should fail the test, and the whole drain should take no longer than one test socket time-out.

The drain starts in `ReleaseBuffers`, which leaves the clock and calls `AskAndDrain`. That function asks the socket how many bytes are waiting, reports `ConnectionFinished` when there are none, and otherwise sets `draining_`, arms the deadline and starts one more read. The handler in `ReceiveStep` throws the datagram away and calls `AskAndDrain` again. The processor moves on to this phase after the downloads, so the byte counts and times of this connection are already settled.

Two outcomes of that loop do not fit its purpose. If the read completes with an error, the handler calls `FailSocket`, and if the deadline expires, `OnTimeout` calls `Fail` with -3003 and "Client Read Timeout". Both end the test as failed because of data that was going to be discarded anyway. `AskAndDrain` itself already takes a milder view, since an error from `available()` counts as nothing waiting.

The error case can happen on a connected UDP socket. Suppose one datagram is waiting and the system also holds a connection-refused error, because a late upload datagram reached a port that the server had closed. `available()` returns a value above 0, so a read starts, and that read can complete with the refused error instead of the datagram. Under the present lines the result is a failed test. Under the new lines the handler disarms the deadline and calls `ConnectionFinished`, so the test goes on to its next phase.

The missing limit comes from the order of calls. The handler cancels the deadline after each read, and `AskAndDrain` arms it again for `testSocketSeconds`. With a time-out of 60 and a server fast enough that another datagram is always queued when the socket is asked, every read completes quickly, each one gets a new 60 seconds, and the loop lasts as long as the server sends. With the deadline armed only when `draining_` is first set, the same server holds the connection for about 60 seconds, after which it is reported finished.

I keep `testSocketSeconds` as the limit rather than choose a shorter constant. It is the wait that a single read gets today, so a drain that now finishes within that time still reads the same datagrams. A shorter limit would cut off drains that work, and the datagrams left behind would be missing from `counted_.received`, which includes what the drain reads.

Once an expiry ends the drain instead of the test, the pending read needs care. `OnTimeout` has to cancel the socket's operations, and the aborted read then runs its handler with `draining_` still set. If that handler reported the connection finished as well, the processor, which counts these completions, would count one connection twice and could leave the phase too early. The same applies to a read that had completed just before the expiry and whose handler was still queued.

The deadline itself can tell the handler whether the drain is still running, so no further flag is needed. It is armed for the whole drain, and `Deadline` clears its armed state before it calls the expiry function. An unarmed deadline in a draining handler therefore means that the drain is over, and the handler returns without reporting anything. For this to hold, the handler must no longer cancel the deadline after each successful read.

The opposite order matters too. When `AskAndDrain` finds the socket empty after some reads, the deadline is still armed, and a later expiry would report the connection finished a second time. That branch therefore has to disarm it before calling `ConnectionFinished`. When the socket is empty at the first call, the deadline has not been armed for the drain, and cancelling it is harmless.

After a read error I end the drain instead of asking the socket again. Asking again might recover datagrams queued behind a one-time error, but an error that persists would make the loop spin until the deadline. If the read buffer cannot be allocated, the armed deadline now ends only the drain, so the comment on that line needs a correction. The comments that describe an expiry during the drain as an error become false as well and have to change. The errors for an expiry during lookup, upload or download stay as they are.

A test should pin down three cases with a byte-bounded connection. A read error during the drain must give one `ConnectionFinished` and no failure. A sender that never lets the socket run empty must, with a short test socket time-out, give one `ConnectionFinished` shortly after that time-out and no "Client Read Timeout". A drain of a few datagrams that ends with an empty socket must still report exactly once, even after the time-out has passed.

@@ -6,7 +6,8 @@
  * ReleaseBuffers, Close), and the connection answers with ConnectionReady, UploadComplete,
  * DownloadComplete and ConnectionFinished. Socket handlers hold a shared pointer to their
  * connection, and closed_ turns late completions into no-ops. One Deadline serves the phases in
- * turn, with pending_ and draining_ telling which error an expiry means.
+ * turn: pending_ tells which error an expiry means, while an expiry with draining_ set is no error
+ * but the end of the drain.
  */
 #include "TestConnectionUDP.h"
 
@@ -110,7 +111,7 @@
 void TestConnection_UDP::ReceiveStep(std::size_t size, int bufferFailureCategory) {
   if (readBuffer_ != nullptr) return Fail(bufferFailureCategory, -3005, "Read Buffer Not Deleted");
   readBuffer_ = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-  if (readBuffer_ == nullptr) return;  // the armed timer ends the test
+  if (readBuffer_ == nullptr) return;  // the armed timer ends the test, or only the drain
   socket_.async_receive(asio::buffer(readBuffer_, size),
                         [self = Self<TestConnection_UDP>()](const boost::system::error_code& e, std::size_t n) {
                           // The read buffer is released before anything may start the next read; the
@@ -125,8 +126,17 @@
                           // A datagram read while draining is thrown away: it reaches neither
                           // OnReceived nor the progress count, and the socket is then asked again.
                           if (self->draining_) {
-                            self->deadline_.Cancel();
-                            if (e) return self->FailSocket(e);
+                            // The timer is armed for as long as the drain lasts. Unarmed, it means
+                            // that OnTimeout has already reported the connection finished, and this
+                            // is the read it aborted or one that completed just before.
+                            if (!self->deadline_.Armed()) return;
+                            if (e) {
+                              // The download is complete, so an error costs no result: it ends the
+                              // drain and does not fail the test.
+                              self->deadline_.Cancel();
+                              self->processor_->ConnectionFinished();
+                              return;
+                            }
                             return self->AskAndDrain();
                           }
                           if (e) return self->OnReceiveError(e);
@@ -136,7 +146,8 @@
 }
 
 // The clock is left before the drain begins. The drain ends in ConnectionFinished, possibly within
-// this very call.
+// this very call. The download is complete by now, so neither a read error nor a time-out in the
+// drain fails the test.
 void TestConnection_UDP::ReleaseBuffers() {
   if (closed_) return;
   LeaveClock();
@@ -145,24 +156,35 @@
 
 // Empties the socket one datagram at a time. With two waiting, two reads follow, and the third
 // call finds 0 bytes and reports the connection finished. An error from available() counts as
-// nothing waiting. The timer is armed anew for each read.
+// nothing waiting. The timer is armed once, at the first read, so a server that keeps sending
+// cannot prolong the drain.
 void TestConnection_UDP::AskAndDrain() {
   boost::system::error_code error;
   const std::size_t waiting = socket_.available(error);
   if (error || waiting == 0) {
+    // Still armed after an earlier read; an expiry would report the connection finished again.
+    deadline_.Cancel();
     processor_->ConnectionFinished();
     return;
   }
-  draining_ = true;
-  deadline_.ArmSeconds(processor_->GetTimeouts().testSocketSeconds);
+  if (!draining_) {
+    draining_ = true;
+    deadline_.ArmSeconds(processor_->GetTimeouts().testSocketSeconds);  // one wait for the whole drain
+  }
   ReceiveStep(DrainSize(), -1000);
 }
 
-// draining_ is tested first because pending_ is already None during the drain. An expiry with
-// neither set belongs to a step that has already completed and is ignored.
+// draining_ is tested first because pending_ is already None during the drain. An expiry then ends
+// the drain and not the test. An expiry with neither set belongs to a step that has already
+// completed and is ignored.
 void TestConnection_UDP::OnTimeout() {
   if (closed_) return;
-  if (draining_) return Fail(-3000, -3003, "Client Read Timeout");
+  if (draining_) {
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);  // the pending read completes aborted and finds the timer unarmed
+    processor_->ConnectionFinished();
+    return;
+  }
   switch (pending_) {
     case Pending::Resolve: Fail(-3000, -3004, "Client Could not Connect to Test Server"); break;
     case Pending::Upload: Fail(-3000, -3003, "Client Write Timeout"); break;
